When read_tile_heights finds a height that is a signalling NaN, it fails with code 207 and says nothing about where the bad value lies. Someone joining an archive of many tiles learns that a float operation was invalid, but not which archive, tile or height caused it, whereas a faulty directory entry is already described in words. Make this failure name the archive, or the standard input, together with the tile and the row and column of the offending height within it. This should hold for regular files and for streams. The code stays 207, and heights that decode today must come out unchanged.

read_tile_heights has two ways to meet a signalling NaN. For a positioned reader it passes the JobResult of load_tile_heights to record_job_failure and lets check_io raise it. For a stream it calls raise_at_call_site with code::invalid_float_operation alone. Neither way supplies the archive, the tile or the cell. That is because decode_height_block knows k and r when its test fails, but it returns only false, so the position is lost before anything is raised.

The obvious fix would be for decode_height_block to report the cell itself, but its signature is declared in the header, and other code may rely on the bool. JobResult doesn't help either: it has a number called at, but no room for words, and a job is meant to record nothing. So I leave both interfaces alone and look for the cell only after a failure. In both branches the block has just been read into reader.block, so a second pass over those bytes finds the same cell. That pass costs nothing on good input, because it runs only when the read is about to fail anyway.

The second pass must agree with the decoder about where a height lies. Today the decoder walks a cell pointer that starts 4 bytes into the block, advances by cell_size and reads the bits at byte 3 of each cell. Copying that walk would leave two descriptions of the layout to keep in step, so I move the address arithmetic into height_bits, which takes the block, k and r, and have both loops call it. Both loops go through columns outside and rows inside, so the words name the first signalling NaN in stored order, which is exactly the one that stopped the decoding.

For the failure context I want the same subject and path that layout faults carry. reject_archive already chooses between "the standard input" and "archive", but it is tied to bad_image_format. I split the context out into archive_context, and reject_archive then passes it on with its own code, so layout faults keep their code and words. I still call raise_at_call_site directly from read_tile_heights instead of from another helper, because the reported location is taken from the call site and an extra function in between could shift it.

Take a tile at row 2, column 5 whose height at row 7, column 3 has the bits 0x7F800001. With a tile_span of 76, its cell has index 3 * 76 + 7 = 235, so the bits start at byte 4 + 2350 + 3 = 2357 of the block. Today the result is 207 with no detail. Afterwards it is 207 with the detail "tile row 2, column 5, holds a signalling NaN as a height, at row 7, column 3 of the tile". Rows and columns count from zero, in keeping with the tile coordinates, which are given as the directory stores them.

An ordinary height such as 12.5 in that same cell still becomes 125 and lands at index 7 * 76 + 3 = 535 of heights, because neither the multiplication nor the destination changes. A quiet NaN such as 0x7FC00000 still passes the test and is multiplied as before.

In the positioned branch, only a result of 207 gets the new words. Any other result, such as 100 for a block the file does not hold whole, still goes through record_job_failure and check_io, which already know which file failed. load_tile_heights itself still returns 207 with nothing else, so the band code that runs it as a job gets the same result as today.

A test should plant a signalling NaN away from the diagonal, so that swapping row and column would show, and read the archive both by name and through the standard input. Both reads should give 207 and the same tile and cell, with the subject differing. A block with two such heights should name the one that comes first column by column. The existing checks on decoded values should cover the shared address arithmetic, though that still has to be confirmed.

@@ -37,12 +37,34 @@
   return "tile row " + std::to_string(tile.ty) + ", column " + std::to_string(tile.tx);
 }
 
-// Every layout fault fails with bad_image_format; the subject names the standard input when the
-// archive is bound to it.
+// What a fault in the archive's own bytes is reported with; the subject names the standard input
+// when the archive is bound to it.
+FailureContext archive_context(const RecordFile& archive, std::string words) {
+  const std::string_view subject = archive.standard_binding ? "the standard input" : "archive";
+  return {Action::read, subject, archive.path, 0, std::move(words)};
+}
+
+// Every layout fault fails with bad_image_format.
 [[noreturn]] void reject_archive(const RecordFile& archive, std::string words) {
-  const std::string_view subject = archive.standard_binding ? "the standard input" : "archive";
-  raise_at_call_site(code::bad_image_format,
-                     {Action::read, subject, archive.path, 0, std::move(words)});
+  raise_at_call_site(code::bad_image_format, archive_context(archive, std::move(words)));
+}
+
+// The float bits of the height in column k, row r of a height block. Cells start 4 bytes into the
+// block, column by column, each cell_size bytes long, with the height at byte 3.
+std::uint32_t height_bits(const std::uint8_t* block, std::uint32_t k, std::uint32_t r) {
+  return load_u32(block + 4 + std::size_t{cell_size} * (k * demtiler::tile_span + r) + 3);
+}
+
+// Where entry i's height block, held in the block buffer, has its first signalling NaN, in words.
+// The cells are taken in decode_height_block's order, so this is the one that stopped it.
+std::string signalling_height_words(const ArchiveReader& reader, std::size_t i) {
+  const std::string words = tile_words(reader.tiles[i]) + ", holds a signalling NaN as a height";
+  for (std::uint32_t k = 0; k < demtiler::tile_span; ++k)
+    for (std::uint32_t r = 0; r < demtiler::tile_span; ++r)
+      if (demtiler::is_signalling_nan(height_bits(reader.block.data(), k, r)))
+        return words + ", at row " + std::to_string(r) + ", column " + std::to_string(k) +
+               " of the tile";
+  return words;
 }
 
 void check_header(const RecordFile& archive, const std::uint8_t* header) {
@@ -164,14 +186,11 @@
 
 bool decode_height_block(const std::uint8_t* block, TileHeights& heights) {
   using demtiler::tile_span;
-  // Cells start 4 bytes into the block, each cell_size bytes long, with its height as float bits
-  // at byte 3.
-  const std::uint8_t* cell = block + 4;
   // The block stores cells column by column, so k is the column and r the row, and each height
   // lands at r * tile_span + k.
   for (std::uint32_t k = 0; k < tile_span; ++k) {
-    for (std::uint32_t r = 0; r < tile_span; ++r, cell += cell_size) {
-      const std::uint32_t bits = load_u32(cell + 3);
+    for (std::uint32_t r = 0; r < tile_span; ++r) {
+      const std::uint32_t bits = height_bits(block, k, r);
       // The test comes before the multiplication, which would otherwise be an invalid operation.
       if (demtiler::is_signalling_nan(bits)) return false;
       heights[r * tile_span + k] = std::bit_cast<std::uint32_t>(std::bit_cast<float>(bits) * 10.0f);
@@ -182,8 +201,13 @@
 
 void read_tile_heights(ArchiveReader& reader, std::size_t i, TileHeights& heights) {
   if (reader.positioned) {
-    // The same job as the pipeline runs; its result is recorded and then raised by check_io.
-    record_job_failure(load_tile_heights(reader, i, reader.block.data(), heights));
+    // The same job as the pipeline runs; a failed read is recorded and then raised by check_io,
+    // while a signalling NaN is raised here with the place where the block holds it.
+    const JobResult loaded = load_tile_heights(reader, i, reader.block.data(), heights);
+    if (loaded.code == code::invalid_float_operation)
+      raise_at_call_site(loaded.code,
+                         archive_context(*reader.file, signalling_height_words(reader, i)));
+    record_job_failure(loaded);
     check_io();
     return;
   }
@@ -194,7 +218,8 @@
   check_io();
   reader.at += demtiler::height_block_size;
   if (!decode_height_block(reader.block.data(), heights))
-    raise_at_call_site(code::invalid_float_operation);
+    raise_at_call_site(code::invalid_float_operation,
+                       archive_context(*reader.file, signalling_height_words(reader, i)));
 }
 
 JobResult load_tile_heights(const ArchiveReader& reader, std::size_t i, std::uint8_t* block,
